A second launch that comes while the first instance is still starting fails to hand over its file. If nobody listens at the address yet, the attempt ends at once, although two seconds are set aside for connecting. Opening two files in quick succession can therefore lose the second. The second launch should use those two seconds to reach an instance that is about to listen. Sending and reply together should take ten seconds at most, where each wait now has its own ten. A request the instance would refuse, or an empty address, should fail immediately. With nobody listening, failure may now come two seconds later.

The gap is in `HandOverToRunningInstance`. It calls `connectToServer` once and then `waitForConnected(kConnectWaitMs)`. That looks like a two-second wait for the running instance, but a local socket does not behave like that. If there is no socket file at the address, or a file with no listener behind it, the connection fails inside `connectToServer`. `waitForConnected` then finds a socket that is no longer connecting and returns false immediately.

This matters because holding the guard and listening are two separate moments. The comment in `Listen` says that only the instance that holds the guard listens, so the guard comes first. In the program, `main.cpp` passes the address along with the guard, and `AppStartup.cpp` creates the `HandOverServer` and calls `Listen`, probably somewhat later in startup. A second launch in that interval sees the guard taken but finds nobody at the address.

Take an instance that starts listening 300 ms after the second launch makes its attempt. Under the present lines the attempt fails at about 0 ms with `ServerNotFoundError`, the function returns false, and the 2000 in `kConnectWaitMs` plays no part. Under the new lines the launch tries again about every 50 ms, connects on one of the attempts at around 300 to 350 ms, sends its request and can return true once the reply arrives.

I therefore put the connecting into a helper, `connectToInstance`, which repeats the attempt until a `QDeadlineTimer` of `kConnectWaitMs` has run out. Each attempt uses a fresh `QLocalSocket`, so I need not rely on what state a failed one is left in. The helper returns the connected socket in a `std::unique_ptr`, or null. The pause between attempts is the new constant `kConnectPauseMs`, 50 ms, cut to the time left so that the last pause does not run past the limit.

Not every failure is worth another attempt. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means that a file is there with no listener, which is what an earlier run leaves behind. Both can change when the instance reaches `Listen`, and `nobodyListens` accepts just these two. Any other error, such as denied access, says nothing about an instance still starting, so it ends the attempt at once, as it does today.

There is also a short interval inside `Listen` itself. It removes the old socket and then listens, so a launch arriving between the two calls finds no file. The retry covers that as well. I want the comment there to say so, because the order of those two calls is harmless to a second launch only as long as the sender tries again.

I considered watching the folder for the socket file to appear instead of polling. The function is synchronous and uses the blocking wait functions of `QLocalSocket`, while Qt's file watcher delivers its news through an event loop. The file's appearance would not prove that someone listens either, since a stale one may already be there. A sleep of 50 ms is simpler, and it makes about forty attempts in two seconds at most.

The cost is that a launch with nobody to answer now waits the full two seconds before it gets false. That is the price of not knowing whether the instance is starting or unable to listen. I leave `kConnectWaitMs` at 2000, because this is the wait its name already promises and a longer one would delay the user further in the hopeless case.

Since the function now really waits, I also want its total time to be bounded. At present `waitForBytesWritten` gets `kReplyWaitMs`, and each round of the reply loop gets `kReplyWaitMs` again. The reply is three bytes, so if they arrive singly there can be three such waits. Together with the connection, the worst case is 2 + 10 + 30 = 42 seconds. With one deadline of `kReplyWaitMs` shared by sending and reading, it is about 12 seconds.

For example, let the bytes of "OK\n" arrive one at a time, at 9, 18 and 27 seconds after the request. The present loop restarts its wait after each byte and returns true after 27 seconds. The new `readReply` passes the remaining time to each wait, so it stops at about 10 seconds with only "O" in hand, and the comparison with `kTakenReply` gives false. An instance that answers normally sends the three bytes together, so I accept this difference. False still means only that no confirmation came.

Two small details in the exchange are worth getting right while it is being rewritten. `waitForBytesWritten` may return after part of the data has gone, so `sendMessage` repeats it while `bytesToWrite` is above zero. `readReply` first takes what the socket has already buffered and only then waits for more, because `waitForReadyRead` waits for new data and could miss bytes that came in earlier.

Waiting makes no sense when the outcome is settled beforehand. A relative path, or one beyond the path limit, is refused by the decoder in the running instance, so I run the encoded message through `DecodeHandOverRequest` first and return false unless the result is `Complete`. That keeps one definition of a valid request instead of a second set of checks on the sender's side. An empty address names no socket and also returns false at once. The startup code already tests for that, but other callers should not sit through two pointless seconds.

I do not extend the retry past the connection. If the instance closes the connection without a reply, the sender cannot tell whether the request was taken and only the reply got lost, and sending again could open the same file twice. The check with `PeerIsThisUser` likewise stays where it is, after the connection and before anything is written, and a peer that fails it is not tried again. The message and the reply keep their bytes, so both ends still understand each other.

A test should start `HandOverToRunningInstance` on a thread, call `Listen` a few hundred milliseconds later, and expect true along with the file in the handler. A second test should do the same with a dead socket file at the address beforehand, which exercises `ConnectionRefusedError`. A third should expect false for an address where nobody ever listens, and a fourth should expect false for a relative path and check that it returns well before `kConnectWaitMs`. I would keep the timing bounds generous, since a busy machine can stretch the pauses.

@@ -1,20 +1,26 @@
 /*
  * Passes a file path from a second launch to the running instance over a local socket. Both sides
  * derive the same address from the program folder inside a folder private to the user, and each
- * checks that its peer runs under the same user. The sender writes one encoded request and waits
- * for the reply; HandOverServer collects bytes until the decoder finds the request complete,
- * confirms it, and only then queues the handler. The confirmation thus means that the request
- * arrived, not that the file was opened.
+ * checks that its peer runs under the same user. The running instance may still be starting and not
+ * listen yet, so the sender tries to connect for a short while. It then writes one encoded request
+ * and waits for the reply, both within one time limit. HandOverServer collects bytes until the
+ * decoder finds the request complete, confirms it, and only then queues the handler. The
+ * confirmation thus means that the request arrived, not that the file was opened.
  */
 #include "platform/InstanceHandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -33,9 +39,13 @@
 // 1 + the path limit.
 constexpr qint64 kLongestMessage = sizeof kHeaderLine - 1 + kLengthDigits + 1 + kHandOverPathLimit;
 static_assert(kHandOverPathLimit < 10000);
-// How long a second launch waits for the running instance, and the instance for a request.
+// How long a second launch keeps trying to reach an instance that does not listen yet, and how long
+// it pauses between two attempts.
 constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectPauseMs = 50;
+// How long sending the request and receiving the whole reply may take together.
 constexpr int kReplyWaitMs = 10000;
+// How long the instance waits for a complete request.
 constexpr int kRequestWaitMs = 10000;
 
 bool allDigits(const QByteArray& bytes) {
@@ -125,18 +135,76 @@
     return runtime + QStringLiteral("/orvane-video-repair-") + QString::fromLatin1(key) + QStringLiteral(".socket");
 }
 
+// The steps of the second launch, each within a time limit.
+namespace {
+// The time left in the form that the socket's wait functions take; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed attempt to connect says only that nobody listens at the address, which may
+// change while the running instance starts.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // no socket file
+    case QLocalSocket::ConnectionRefusedError:  // a file without a listener, left by an earlier run
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The instance takes the guard before it listens, and a connection to an address without a listener
+// fails at once instead of waiting. So the attempt is repeated until the time is up. Null when no
+// connection came about.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& address) {
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (true) {
+        // A fresh socket each time, so nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(address);
+        if (socket->waitForConnected(msLeft(deadline))) return socket;
+        if (!nobodyListens(socket->error()) || deadline.hasExpired()) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(std::min(kConnectPauseMs, msLeft(deadline))));
+    }
+}
+
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    // One wait may end when only a part has been written.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    return true;
+}
+
+// What has come of the reply when it is long enough, the time is up or the connection has ended.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // waitForReadyRead waits for new bytes only, so those already buffered are taken first.
+    QByteArray reply = socket.readAll();
+    while (reply.size() < kTakenReply.size() && socket.waitForReadyRead(msLeft(deadline))) reply += socket.readAll();
+    return reply;
+}
+}  // namespace
+
 bool HandOverToRunningInstance(const QString& address, const HandOverRequest& request) {
-    QLocalSocket socket;
-    socket.connectToServer(address);
+    // Without an address there is nobody to wait for.
+    if (address.isEmpty()) return false;
+    // The instance would refuse what its decoder refuses, so such a request is not worth a wait.
+    const QByteArray message = EncodeHandOverRequest(request);
+    HandOverRequest decoded;
+    if (DecodeHandOverRequest(message, decoded) != HandOverDecoding::Complete) return false;
+
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(address);
     // The peer is checked before anything is written, so the path is not sent to another user's
     // process.
-    if (!socket.waitForConnected(kConnectWaitMs) || !PeerIsThisUser(socket.socketDescriptor())) return false;
-    socket.write(EncodeHandOverRequest(request));
-    if (!socket.waitForBytesWritten(kReplyWaitMs)) return false;
-    QByteArray reply;
-    while (reply.size() < kTakenReply.size() && socket.waitForReadyRead(kReplyWaitMs)) reply += socket.readAll();
+    if (!socket || !PeerIsThisUser(socket->socketDescriptor())) return false;
+
+    // One limit for both directions: a reply that comes in pieces does not extend it. A request that
+    // got no reply is not sent again, as the instance may have taken it all the same.
+    const QDeadlineTimer deadline(kReplyWaitMs);
+    if (!sendMessage(*socket, message, deadline)) return false;
     // False means only that no confirmation came.
-    return reply == kTakenReply;
+    return readReply(*socket, deadline) == kTakenReply;
 }
 
 HandOverServer::HandOverServer(Handler handler, QObject* parent)
@@ -146,7 +214,8 @@
 }
 
 bool HandOverServer::Listen(const QString& address, QString& why) {
-    // Only the instance that holds the guard listens, so a socket there is an earlier run's.
+    // Only the instance that holds the guard listens, so a socket there is an earlier run's. A second
+    // launch that comes before listen() finds nobody at the address and tries again for a while.
     QLocalServer::removeServer(address);
     if (m_server->listen(address)) return true;
     why = m_server->errorString();
